The payroll window tests repeat themselves in ways that hide what they check. Two places spell out how bytes are written to the control file, each edit box is found through a long lookup, and the kept-windows test sets a shared step before an opening, then has to remember to clear it. Tidy this so that each opening states its own step and the write exists once. All present checks and expected values must stay. If the control file cannot be written in the kept-windows test, the test must still fail, but also put the earlier dialog runner back.

The most awkward duplication is in the test that opens the tools through their action names. The variable inside holds the step that the replaced dialog runner performs, and open only takes the action name. Every opening therefore depends on an assignment made somewhere above it. The first two openings each need their own assignment, and inside = nullptr has to appear twice, only so that a step written for one window does not run in the next.

That dependency is easy to break. If the first inside = nullptr were lost, the opening of acRidiciMzdy would run the step that looks for Edit4 and expects 123456, in a window it was never written for. I want the step to be an argument of open, with an empty step as the default. Each call then replaces whatever the previous one stored, and a call without a step clears it. The runner keeps calling inside(d) as it does now, so the variable stays, but open becomes the one place in the openings that assigns it. An empty std::function is already what inside = nullptr produces, so the runner needs no change.

The second duplication is the write of the control file. zapisRidici ends with a QFile, an ASSERT_TRUE on opening it with WriteOnly and a write, and the kept-windows test repeats the same three statements after changing byte 2. I will move them into a fixture method, zapis, that takes the bytes. zapisRidici keeps its pattern and passes the result on, and the test passes its changed copy. The block braces in the test existed only to limit the scope of b and f, so they can go as well.

Moving an ASSERT_TRUE into a method has one effect that deserves care. A fatal assertion returns only from the function that contains it. Today a failed open in the kept-windows test leaves the test body at once, before ui::setDialogRunner(prev), so the installed runner would still refer to local variables that no longer exist. With the assertion inside zapis, the failure is still recorded and the test still fails, but the body continues and puts prev back. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early return, and rejected it because it would bring that dangling runner back. The price is that the later check for 9 may fail too, which is harmless extra output. For zapisRidici nothing changes, because the write is its last statement and its assertion already returned only from that method.

The third repetition is the lookup of edit boxes by object name. The bank test finds Edit4 and Edit3, and the kept-windows test finds Edit4 twice, each time with the full findChild expression. A small free function, editOkna, that takes the window and the name is enough. I keep it to QLineEdit instead of making it a template, since these four lookups all want that type. It takes a const QWidget reference, so it accepts both a TForm44 and the QDialog that the runner hands over.

The values show that the behaviour is preserved. The pattern gives byte 2 the value (2 * 5 + 1) % 90, which is 11. The test reads the file, sets that byte to 9 and writes everything back, and the next opening of acRidiciMzdy must show 9 in pole(2). Both versions write the same bytes between the same two openings. Likewise, the first opening of acDohraniUctu types 123456 into Edit4 and the second must find it there, before and after the change.

The order of the six openings also has to stay, because the addresses are probably compared in pairs afterwards. I keep two openings of each action in sequence, and the last two calls need no change because they pick up the empty default step.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that every present expectation survives with its value: the missing-column message, the focus on Edit3, the kept text and the reread column.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The edit box of a window by its object name; nullptr when the window has none of that name.
+QLineEdit *editOkna(const QWidget &okno, const char *jmeno)
+{
+    return okno.findChild<QLineEdit *>(QString::fromLatin1(jmeno));
+}
+
 // The company and the payroll folder are derived from the tree, so the tree must stay declared
 // first.
 class Okna : public ::testing::Test {
@@ -52,6 +58,12 @@
         QByteArray b(payroll::VetaRidiciMzdy::Velikost, '\0');
         for (int i = 0; i < b.size(); ++i)
             b[i] = char((i * 5 + 1) % 90);
+        zapis(b);
+    }
+    // Replaces the whole control file. A file that cannot be opened fails the test but does not
+    // end it, so the test still reaches its own clean-up.
+    void zapis(const QByteArray &b) const
+    {
         QFile f(soubor());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
@@ -102,10 +114,10 @@
     okno.show();
     // The account is filled and the column is not; the column is checked first, so its message
     // comes and its field gets the focus.
-    okno.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("123"));
+    editOkna(okno, "Edit4")->setText(QStringLiteral("123"));
     okno.BitBtn1Click();
     EXPECT_EQ(boxes.last(), QStringLiteral("Nezadali jste sloupec."));
-    EXPECT_EQ(okno.focusWidget(), okno.findChild<QLineEdit *>(QStringLiteral("Edit3")));
+    EXPECT_EQ(okno.focusWidget(), editOkna(okno, "Edit3"));
 }
 
 TEST_F(Okna, StructureShowsTheColumnsRefusesAMinusAndStornoLeavesTheFile)
@@ -180,28 +192,24 @@
             inside(d);
         return int(QDialog::Rejected);
     });
-    auto open = [&](const char *akce) { framework::registeredWindow(QString::fromLatin1(akce))(&hlavni, firma); };
-
-    inside = [](QDialog &d) { d.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(QStringLiteral("123456")); };
-    open("acDohraniUctu");
-    inside = [](QDialog &d) { EXPECT_EQ(d.findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(), "123456"); };
-    open("acDohraniUctu");
-
-    inside = nullptr;
+    // Opens the action's window with the step for this one opening; without a step it only opens.
+    auto open = [&](const char *akce, const std::function<void(QDialog &)> &krok = nullptr) {
+        inside = krok;
+        framework::registeredWindow(QString::fromLatin1(akce))(&hlavni, firma);
+    };
+
+    open("acDohraniUctu", [](QDialog &d) { editOkna(d, "Edit4")->setText(QStringLiteral("123456")); });
+    open("acDohraniUctu", [](QDialog &d) { EXPECT_EQ(editOkna(d, "Edit4")->text(), "123456"); });
+
     open("acRidiciMzdy");
-    {
-        QByteArray b = obsah();
-        // Changes module column 2 from 11 to 9 between two openings, which a window showing its
-        // old values would miss.
-        b[2] = char(9);
-        QFile f(soubor());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
-    inside = [](QDialog &d) { EXPECT_EQ(static_cast<TForm81 &>(d).pole(2)->text(), QStringLiteral("9")); };
-    open("acRidiciMzdy");
-
-    inside = nullptr;
+    // Changes module column 2 from 11 to 9 between two openings, which a window showing its old
+    // values would miss.
+    QByteArray b = obsah();
+    b[2] = char(9);
+    zapis(b);
+    open("acRidiciMzdy",
+         [](QDialog &d) { EXPECT_EQ(static_cast<TForm81 &>(d).pole(2)->text(), QStringLiteral("9")); });
+
     open("acVolitelnaHlediska");
     open("acVolitelnaHlediska");
     ui::setDialogRunner(prev);
